The object tests have no case where a target is picked up while objects in later slots still wait in the same updateObjects pass. Cover that: a bonus within reach must still be collected and scored, and one out of reach must stay on the field.

Picking up a target is unusual because it changes the object list while updateObjects is working on it: the next target is spawned before the pass ends. The check just above the new case, with its text "spawned during the pass, aged next frame", covers the fresh target itself. What is missing is a check on objects that already exist in slots after the collected target. If a pass stopped at that pickup, or lost its place when the slots grew, a bonus under the snake would go unnoticed for that frame.

I want the order of the spawns to force this situation. The target goes to slot 1 at (5, 5), a score bonus to slot 2 on the same cell, and another score bonus to slot 3 at (20, 20), far from the head. One call with a frame time of 0 keeps ageing out of the picture, so a missing object can only have been picked up. Extending an existing pickup test would be shorter, but it would mix this question with the growth and speed checks that probably belong there.

With difficultyFactor at 0.4, the target's 10 points become 25 and the bonus's 50 points become 125, so the score goes from 0 to 150. A pass that ended after the target would leave the score at 25 and three objects alive. The correct pass leaves two: the far bonus and the next target.

Counting live objects needs a small fixture helper beside count. Slot 0 is never handed out, so the helper starts at the entry after it and does not depend on what that entry holds. I check the sounds "progress" and "score" by number and not by sequence, because the case is about each pickup happening once and should not fix the direction in which the pass visits the slots. The game code needs no change.

@@ -39,6 +39,8 @@
     return *fieldObjects[objectCount];
   }
   int count(const std::string& sound) { return static_cast<int>(std::count(log.sounds.begin(), log.sounds.end(), sound)); }
+  // Objects still on the field; the unused entry 0 is left out. Needs at least one spawn before it.
+  int liveObjects() { return static_cast<int>(std::count(objectAlive.begin() + 1, objectAlive.end(), true)); }
 };
 }  // namespace
 
@@ -201,6 +203,25 @@
   EXPECT_FLOAT_EQ(fieldObjects[objectCount]->life, 20000) << "spawned during the pass, aged next frame";
 }
 
+TEST_F(ObjectsTest, APassThatTakesATargetStillHandlesTheLaterSlots) {
+  difficulty = 1;
+  difficultyFactor = 0.4f;
+  thePlayer.score = 0;
+  // The target has the first slot, so its pickup spawns the next target while both bonuses are
+  // still to be handled in the same pass.
+  spawnAt(5, 5, 0);
+  spawnAt(5, 5, 1);
+  spawnAt(20, 20, 1);
+  log.sounds.clear();
+  updateObjects(0);
+  EXPECT_FALSE(objectAlive[2]) << "within reach, behind the target";
+  EXPECT_TRUE(objectAlive[3]) << "out of reach";
+  EXPECT_EQ(liveObjects(), 2) << "the far bonus and the next target";
+  EXPECT_FLOAT_EQ(thePlayer.score, 150) << "25 for the target and 125 for the bonus";
+  EXPECT_EQ(count("progress"), 1);
+  EXPECT_EQ(count("score"), 1);
+}
+
 TEST_F(ObjectsTest, FreeCellsKeepFourCellsFromTheSnakeOnSomeAxis) {
   // A cell is free when the segment is at least 4 away in x or in y. From (20, 20), a segment at
   // (16.1, 16.1) is 3.9 away on both axes and blocks it; at (20, 16) the y distance of exactly 4
